A snoozed reminder remembers the row it came from, but only loosely once the schedule changes. If rows above it are deleted, the reminder's own regular firing no longer cancels the snooze, so the user is told the same thing twice. Identical rows that have both moved also end up with their snoozes on a single row. A snooze should follow its row: a regular firing cancels it wherever the row now stands, and moved snoozes of identical rows go to separate rows while there are enough. Updated row numbers should appear among the pending snoozes and in their file.

A pending snooze carries two things that tie it to the schedule: the row number it had when it was snoozed, and a fingerprint of that row's cells. rowFired and takeDue both use them, but they read them differently. The trouble comes from that difference.

takeDue allows for a row that has moved. It first checks whether the row at the old number still has the fingerprint. If it does not, it searches the rows from the top and takes the first that matches. rowFired has no such search. It removes a snooze only when snooze.row equals the fired row and the fingerprints agree, so a snooze whose row has moved never matches there.

Take a snooze with row 5 that comes back at minute 610, and suppose row 0 is deleted meanwhile, so that the reminder now stands at row 4. Its own rules fire it at minute 608. rowFired computes the fingerprint of row 4, which matches, but 5 is not 4, so remove_if selects nothing and the snooze stays. At minute 610 takeDue finds that row 5 has other cells, searches, reaches row 4 and hands the snooze back. The user sees the reminder again two minutes after the regular firing, although the header says that the regular firing shows it instead.

Dropping the row number comparison from rowFired would be the shortest cure, but it would be wrong. Two rows with the same cells have the same fingerprint, and the comment above the comparison says why the number matters: an identical row's snooze must stay. I need the number to be correct, not ignored. So the row numbers have to be brought up to date before they are compared, and by one rule that both functions share.

Identical rows show a second weakness in the present rule. Suppose rows 5 and 6 are the same and both are snoozed, then two rows above them are deleted, so that they stand at 3 and 4. takeDue finds no match at 5 or at 6, and each search stops at the topmost match. Both snoozes are handed back with row 3, and row 4 gets none. The shared rule should deal matching rows out instead of letting every moved snooze take the first one.

The rule I settle on works on one fingerprint at a time. Snoozes whose old number still has the fingerprint keep it, and those rows count as taken. The other old numbers are visited in ascending order, and each takes the topmost matching row that is still free. In the example, old row 5 becomes 3 and old row 6 becomes 4. Snoozes that share an old number move together, because they came from the same row; that is why the mapping is from old number to new number and not from one snooze to one row.

There can be fewer matching rows than old numbers, for instance when one of two identical rows is deleted. Then the snooze left over goes to the topmost match, which is where takeDue sends it today. I keep that outcome on purpose, since the fingerprint cannot show which of two equal rows was deleted. One effect follows in rowFired: when that remaining row fires, both snoozes are dropped. That seems right to me, because the firing has just shown the text that both would repeat. When no row matches at all, the numbers stay untouched: rowFired leaves such a snooze pending, and takeDue drops it when it is due.

The new numbers must be stored in m_pending and not merely computed for one comparison. With the snoozes of rows 5 and 6 moved to 3 and 4, a firing of row 3 drops the first. If the second still said 6, the next call would see one moved snooze and send it to the topmost match, row 3, and the firing of row 4 would miss it. Once 4 is stored, the second call compares 4 with 4. For the same reason rowFired has to write the file when numbers changed even though no snooze was dropped; otherwise a restart would bring the old numbers back.

Cost needs some care, since rowFired runs for regular firings and a fingerprint is a hash over all of a row's columns. I keep the ordinary case cheap: hash the fired row, and return when no pending snooze has that fingerprint. When one has it and still stands at its old number, at most the rows named by such snoozes are hashed. Only a snooze that really moved leads to a scan of the grid.

takeDue repeats work today, because it may hash the whole grid again for every due snooze that has moved. A small class that keeps each row's fingerprint after its first use removes that repetition within a call. It must not outlive the call, since the grid may be replaced or altered between two calls. An empty string can safely mean that a row is not hashed yet, because a row inside the grid always yields the text of a hash. The constructor limits the row count to the grid's size and to zero from below, which takes over the job of the std::min in takeDue.

In takeDue the order of steps matters. It should return at once when nothing is due, so that an idle minute hashes nothing and writes nothing, as now. When something is due, the renumbering for a due fingerprint has to include the snoozes with that fingerprint that are not due yet, since their rows count as taken. After that, each due snooze either stands at its number and is handed back, or has no row and is dropped. The limit stays inclusive, and both the returned and the kept snoozes stay in their present order. The file is written whenever something was due, which is what the changed flag amounts to today.

Some details of types and lifetimes deserve attention. A snooze holds its row as qint64, and a number that comes from a file may lie far beyond the grid, so the range check has to be made on qint64 before any conversion to an index. The renumbering changes only the row member and never resizes the vector, so takeDue can loop over m_pending and pass an element's fingerprint by reference at the same time. No header needs to change, because the helpers can be local to this file and the public signatures stay the same.

The visible difference for callers is small. The tick code passes the same snapshot grid to rowFired and takeDue, so both now agree about where a row stands. A caller that reads pending() after rowFired may find new row numbers in snoozes that were left in, and the comment at the end of pending() should say so. For a schedule whose snoozed rows have not moved, rowFired drops exactly the snoozes it drops now, and takeDue returns the same ones with the same rows.

A test should first pin the moved row: snooze a row, delete one above it, call rowFired with the new number, and expect pending() to be empty and takeDue to return nothing. A second should snooze two identical rows, delete two rows above them, and expect takeDue to return two different rows. A third should fire those two rows one after the other and expect one snooze left after the first call and none after the second. I would also check that a snooze of an identical row that has not moved survives its twin's firing, and that a renumbered snooze is read back from the file with its new row.

@@ -4,8 +4,9 @@
  * ended by batchClosed or snoozeBatch; these, like programRun and missed, hand their lines to
  * record, which stores them, keeps the unseen count in step and calls the listener. Snoozes live
  * in m_pending, and whatever changes them calls pending() first, so that the file's own are
- * loaded, and writePending() after. takeDue hands them back, using rowFingerprint to find the row
- * each belongs to.
+ * loaded, and writePending() after. A snooze follows its row when the schedule changes: before
+ * rowFired drops snoozes and before takeDue hands them back, settleRows brings their row numbers up
+ * to the grid as it stands, using rowFingerprint to recognise the rows.
  */
 #include "engine/ReminderLog.h"
 
@@ -15,6 +16,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -29,10 +32,103 @@
     return entry.message && (entry.outcome == FiringOutcome::Timeout || entry.outcome == FiringOutcome::Missed);
 }
 
+// The fingerprints of a grid's first rows, each taken at its first use and then kept, so that a
+// search on behalf of several snoozes hashes no row twice. Made anew for each call that needs it,
+// since the grid may be another one, or changed, by the next call.
+class RowFingerprints
+{
+public:
+    // Neither the caller's row count nor the grid's own size is ever passed.
+    RowFingerprints(const ScheduleGrid& grid, qsizetype rowCount)
+        : m_grid(grid), m_known(static_cast<size_t>(std::clamp<qsizetype>(rowCount, 0, grid.rows())))
+    {
+    }
+
+    // Whether this row is there and says what the fingerprint stands for. The row is a qint64, as a
+    // snooze holds it: a number read from the file may lie far beyond the grid.
+    bool holds(qint64 row, const QString& fingerprint)
+    {
+        return row >= 0 && row < size() && at(static_cast<size_t>(row)) == fingerprint;
+    }
+
+    // Every row with this fingerprint, the topmost first.
+    std::vector<qint64> rowsHolding(const QString& fingerprint)
+    {
+        std::vector<qint64> found;
+        for (qint64 row = 0; row < size(); ++row) {
+            if (holds(row, fingerprint))
+                found.push_back(row);
+        }
+        return found;
+    }
+
+private:
+    qint64 size() const { return static_cast<qint64>(m_known.size()); }
+
+    const QString& at(size_t row)
+    {
+        QString& known = m_known[row];
+        // A row inside the grid never has an empty fingerprint, so empty means not taken yet.
+        if (known.isEmpty())
+            known = rowFingerprint(m_grid, static_cast<qsizetype>(row));
+        return known;
+    }
+
+    const ScheduleGrid& m_grid;
+    std::vector<QString> m_known;
+};
+
+// Gives the snoozes with this fingerprint the numbers that their rows have now, and tells whether
+// any number changed. Snoozes with another fingerprint are left alone, and so are all of them when
+// no row has the fingerprint any more.
+//
+// A row still found at its old number stays there. The others are dealt out in the order of their
+// old numbers, each to the topmost identical row that no snooze has yet: snoozes of rows 5 and 6,
+// which stand at 3 and 4 after two deletions above them, go to 3 and 4 and not both to 3.
+bool settleRows(std::vector<PendingSnooze>& snoozes, const QString& fingerprint, RowFingerprints& rows)
+{
+    std::set<qint64> taken;
+    // From the old number to the new one. Snoozes that share an old number came from one row, so
+    // they move together.
+    std::map<qint64, qint64> moved;
+    for (const PendingSnooze& snooze : snoozes) {
+        if (snooze.fingerprint != fingerprint)
+            continue;
+        if (rows.holds(snooze.row, fingerprint))
+            taken.insert(snooze.row);
+        else
+            moved.emplace(snooze.row, snooze.row);
+    }
+    // The usual case: nothing moved, and the grid need not be searched.
+    if (moved.empty())
+        return false;
+
+    const std::vector<qint64> present = rows.rowsHolding(fingerprint);
+    if (present.empty())
+        return false;
+
+    auto next = present.begin();
+    for (auto& [before, after] : moved) {
+        next = std::find_if(next, present.end(), [&](qint64 row) { return taken.count(row) == 0; });
+        // With fewer rows left than were snoozed, the rest share the topmost: nothing tells which of
+        // several identical rows was deleted.
+        after = next != present.end() ? *next++ : present.front();
+    }
+
+    // An old number in moved is never a new one as well, since the row there has other cells now.
+    for (PendingSnooze& snooze : snoozes) {
+        if (snooze.fingerprint != fingerprint)
+            continue;
+        if (const auto found = moved.find(snooze.row); found != moved.end())
+            snooze.row = found->second;
+    }
+    return true;
+}
+
 } // namespace
 
 // Two rows with the same cells get the same fingerprint, so it tells what a row says, not which
-// row it is.
+// row it is. settleRows deals such rows out among their snoozes.
 QString rowFingerprint(const ScheduleGrid& grid, qsizetype row)
 {
     if (row < 0 || row >= grid.rows())
@@ -214,7 +310,7 @@
         }
     }
     // This is the member itself: snoozeBatch, rowFired and takeDue change it, so copy what must
-    // outlast a call to them.
+    // outlast a call to them. The last two may also renumber snoozes that they leave in.
     return m_pending;
 }
 
@@ -235,13 +331,25 @@
     if (pending().empty())
         return;
     const QString fingerprint = rowFingerprint(grid, row);
+    // An ordinary firing ends here, with one row hashed: no snooze has these cells, so none can
+    // belong to the row, wherever it stood before.
+    const bool snoozed = std::any_of(m_pending.begin(), m_pending.end(), [&](const PendingSnooze& snooze) {
+        return snooze.fingerprint == fingerprint;
+    });
+    if (!snoozed)
+        return;
+    // The row may have moved since it was snoozed, so the numbers are brought up to date before they
+    // are compared. They stay so in m_pending: when identical rows fire one after another, each call
+    // must find the numbers that the call before it dealt out.
+    RowFingerprints rows(grid, grid.rows());
+    const bool moved = settleRows(m_pending, fingerprint, rows);
     // The row number is compared too, because an identical row elsewhere has the same fingerprint
     // and its snooze must stay.
     const auto gone = std::remove_if(m_pending.begin(), m_pending.end(), [&](const PendingSnooze& snooze) {
         return snooze.row == row && snooze.fingerprint == fingerprint;
     });
-    // Nothing matched, so the file is not rewritten for an ordinary firing.
-    if (gone == m_pending.end())
+    // Nothing dropped and nothing renumbered: the file already says what m_pending says.
+    if (gone == m_pending.end() && !moved)
         return;
     m_pending.erase(gone, m_pending.end());
     writePending();
@@ -252,42 +360,33 @@
     std::vector<PendingSnooze> due;
     if (pending().empty())
         return due;
-    // Neither the caller's row count nor the grid's own size may be passed in the search below.
-    const qsizetype rows = std::min(rowCount, grid.rows());
+    // The limit is inclusive: with last at 611, a snooze back at 611 is due and one at 612 is kept.
+    const auto isDue = [last](const PendingSnooze& snooze) { return minuteNumber(snooze.back) <= last; };
+    // Most minutes end here, with no row hashed and the file left alone.
+    if (std::none_of(m_pending.begin(), m_pending.end(), isDue))
+        return due;
+
+    // Each fingerprint is settled once, for all of its snoozes: those not due yet have their rows
+    // too, which a due one must not be given. Only row numbers change, so the loop may go on over
+    // m_pending meanwhile.
+    RowFingerprints rows(grid, rowCount);
+    std::set<QString> settled;
+    for (const PendingSnooze& snooze : m_pending) {
+        if (isDue(snooze) && settled.insert(snooze.fingerprint).second)
+            settleRows(m_pending, snooze.fingerprint, rows);
+    }
+
     std::vector<PendingSnooze> kept;
-    bool changed = false;
     for (PendingSnooze& snooze : m_pending) {
-        // The limit is inclusive: with last at 611, a snooze back at 611 is due and one at 612 is
-        // kept.
-        if (minuteNumber(snooze.back) > last) {
-            // Copied, not moved: when nothing turns out to be due, m_pending stays in use as it
-            // is.
-            kept.push_back(snooze);
-            continue;
-        }
-        // Set before the row is looked for, so that a snooze whose row is gone leaves the file as
-        // well.
-        changed = true;
-        // The row where it was, or where it has moved to when rows above it were deleted.
-        std::optional<qsizetype> row;
-        if (snooze.row < rows && rowFingerprint(grid, snooze.row) == snooze.fingerprint) {
-            row = snooze.row;
-        } else {
-            // Of several identical rows, the topmost is taken.
-            for (qsizetype r = 0; r < rows && !row; ++r) {
-                if (rowFingerprint(grid, r) == snooze.fingerprint)
-                    row = r;
-            }
-        }
-        if (!row)
-            continue;
-        snooze.row = *row;
-        due.push_back(std::move(snooze));
-    }
-    if (changed) {
-        m_pending = std::move(kept);
-        writePending();
-    }
+        if (!isDue(snooze))
+            kept.push_back(std::move(snooze));
+        else if (rows.holds(snooze.row, snooze.fingerprint))
+            due.push_back(std::move(snooze));
+        // Else the row was deleted or changed: the snooze goes into neither list, and so leaves the
+        // file as well.
+    }
+    m_pending = std::move(kept);
+    writePending();
     return due;
 }
 
